The settings file tests check that records load and save correctly, but hardly what the program says when something is wrong. A damaged file is loaded without any check that the reading describes the damage, and a settings file deleted while the program runs has no case. The faults cover a folder that is not there and a folder with the file's name, but not a disk that fills up during a save. We want these reports pinned, along with the promise that a failed save leaves the previous file intact, so that clinics keep getting usable messages.

The tests around the settings file are strong on bytes and weaker on what the program reports. `HämtaInställningsFil` can fill an `Inläsning` with two facts besides the record: `saknas`, for a file that was not there, and `skada`, a Swedish description of what is wrong with the file's form. The fixture's `load` calls it with only the folder and the record, so the report is never requested. The round-trip load into `back` does the same.

The empty-file case shows the consequence. Today it writes zero bytes and expects `load` to return `SettingsRecord()`. That proves the record ends up blank, since `load` starts from `clinic()`. It would still pass if the reading stopped saying that the file is damaged, and the user would then get blank settings with no explanation.

The smallest way to reach the report is an optional third parameter on `load`, an `Inläsning` pointer that defaults to `nullptr` and is handed straight on. The function under test has the same default, so the existing calls with two arguments behave exactly as before. A second fixture method just for the report would repeat the setup from `clinic()` without any gain.

A separate `Inläsning` for each reading matters more than it may seem. If one object served several loads, a leftover `skada` from the first could make the check on the second pass. The header does not say whether the function clears the object first, so I do not want a test that quietly relies on it. The empty file and the short line therefore each get their own.

For a short line, the header gives a concrete sentence for a line of 50 characters. The new input is 50 letters x followed by CR LF, 52 bytes in all. With the present `load`, such a reading would return a record and a `FileResult`, and the description would be lost. With the new lines, `kort.skada` has to contain "raden har 50 tecken i stället för 194". I check with `contains` and not equality, because the actual length and the expected length are what a reader needs, while any surrounding wording may reasonably vary.

Other kinds of damage leave the record complete, and these are easy to overlook because the settings look right afterwards. I take the 194 bytes of `clinic()` and give them four wrong endings: a lone LF, no line end, one extra character before CR LF, and a letter after CR LF. The last two files are 197 bytes long, which is as far as the header says the inspection looks. Each must load as `clinic()` and have a non-empty `skada`. These loads start from a blank record instead of using the fixture's `load`, because a record that already equals `clinic()` would hide a reading that changes nothing.

I do not pin the text for those four endings. The header promises that something is said, but it gives no wording for them, so an exact expectation would be a guess. For the same reason the trace prints the bytes after position 194 in hex, so that a failure identifies the ending concerned without relying on the message.

The opposite direction needs a check as well, or a reading that always complains would satisfy everything above. The file written by `SparaInställningsFil` in the round-trip test is exactly 194 characters and CR LF, so its reading must give an empty `skada` and a false `saknas`. If the check on `skada` fails, the unexpected text is printed.

A deleted file is a different situation from a first start. At the start, a missing file means that the first-run default is written. `LäsInställningsFilIgen` is meant for later readings and must leave both the record and the folder alone. The new case calls it on an empty folder with a record from `clinic()`, then expects the same record, `saknas` set and no file in the folder. Writing defaults there would silently replace a clinic's own data. I leave the returned `FileResult` unchecked, because the header describes the outcome through `saknas` and does not state whether the call counts as a success.

For the save, the existing seam is `SaveObserver`, whose `before` can return an errno value to make a step fail. A small observer, `FullDisk`, returns `ENOSPC` for one chosen step and 0 for the others. That is better than filling a real disk or changing permissions, which depends on the machine and, for permissions, on which user runs the tests. It also reaches the later steps, which a real full disk would seldom hit predictably. The constant needs `<cerrno>`.

The save case first stores `clinic()` and keeps the bytes, then tries to store the first-run default with the failure placed at Write, Flush, Sync and Rename in turn. The two records differ, so a partial or complete replacement would show when the file is compared with the kept bytes. With the failure at Flush, for example, the Write step gets 0 and runs, and the next step fails with `ENOSPC`. The case expects a failed result, an error that contains the file name and the text of `reasonFromErrno(ENOSPC)`, the old bytes and no second file in the folder. Asking `reasonFromErrno` for the wording avoids a second copy of the Swedish phrase.

I leave `FolderSync` out of that loop deliberately. It runs after the rename, when the new file has probably already taken the old one's place, so expecting the old bytes there would contradict the order of the steps. What a failure at that point should promise is a separate question, and the header's general sentence about failed saves does not settle it well enough for me to pin it here.

In the existing faults test, the case with a folder that has the file's name compares the whole error text but never looks at `ok`. The callers test the result through that flag, so a message accompanied by a true `ok` would go unnoticed by the user. One added expectation closes that gap, and the exact text check stays. The file's opening comment lists what the cases cover, so it has to mention damaged files, later deletion and failing saves too.

@@ -2,12 +2,15 @@
  * Tests that load and save the settings file: one line of 194 record bytes ended by CR LF.
  * clinic() builds a fully filled record that serves as a known value. The fixture's load starts
  * from that record, so a load that fails can be seen leaving it untouched. The cases cover the
- * byte layout, keeping only the first line, empty and short files, the first-run default when the
- * file is missing, and faults.
+ * byte layout, keeping only the first line, empty and short files, what a reading says of a damaged
+ * file, the first-run default when the file is missing, a file deleted later, and faults of the
+ * reading and of the save.
  */
 #include "data/settingsfile.h"
 
 #include "datatest.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -39,12 +42,24 @@
 protected:
     const QString name = QStringLiteral("Inställn.txt");
     // Comparing the result with clinic() shows whether the load changed the record.
-    SettingsRecord load(FileResult& result, const QDir& where)
+    // `inläsning` receives what the reading says of the file, when a case asks for it.
+    SettingsRecord load(FileResult& result, const QDir& where,
+                        settingsfile::Inläsning* inläsning = nullptr)
     {
         SettingsRecord r = clinic();
-        result = settingsfile::HämtaInställningsFil(where, r);
+        result = settingsfile::HämtaInställningsFil(where, r, inläsning);
         return r;
     }
+};
+
+// Makes one step of a save fail as it would on a full disk.
+class FullDisk : public SaveObserver {
+public:
+    explicit FullDisk(SaveStep step) : m_step(step) {}
+    int before(SaveStep step, qint64*) override { return step == m_step ? ENOSPC : 0; }
+
+private:
+    SaveStep m_step;
 };
 
 TEST_F(SettingsFile, SaveWritesThe194CharactersAndCrLfAndLoadReadsThemBack)
@@ -69,7 +84,10 @@
     EXPECT_EQ(folder().entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
     SettingsRecord back;
-    ASSERT_TRUE(settingsfile::HämtaInställningsFil(folder(), back));
+    settingsfile::Inläsning inläsning;
+    ASSERT_TRUE(settingsfile::HämtaInställningsFil(folder(), back, &inläsning));
+    EXPECT_TRUE(inläsning.skada.isEmpty()) << inläsning.skada.toStdString();
+    EXPECT_FALSE(inläsning.saknas);
     EXPECT_EQ(back, clinic());
 }
 
@@ -90,8 +108,18 @@
 TEST_F(SettingsFile, EmptyOrShortFileLeavesTheMissingFieldsBlank)
 {
     FileResult result;
+    settingsfile::Inläsning tom;
     write(name, {});
-    EXPECT_EQ(load(result, folder()), SettingsRecord());
+    EXPECT_EQ(load(result, folder(), &tom), SettingsRecord());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(tom.skada.isEmpty());
+    // A short line that ends as it should: the damage names both lengths.
+    settingsfile::Inläsning kort;
+    write(name, QByteArray(50, 'x') + "\r\n");
+    load(result, folder(), &kort);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(kort.skada.contains(QStringLiteral("raden har 50 tecken i stället för 194")))
+        << kort.skada.toStdString();
     // 18 bytes fill Kombikakod, VikKomkod and ÅtgärdIndex. TaxekodIndex is then blank, which reads
     // as -1, and the other 194 − 18 = 176 bytes are blank.
     write(name, "12345ABCD67V1   5 ");
@@ -112,6 +140,32 @@
     EXPECT_EQ(read(name), QByteArray(16, ' ') + "0 0 -1-1-11" + QByteArray(167, ' ') + "\r\n");
 }
 
+TEST_F(SettingsFile, FileDeletedLaterIsReportedAndNotWrittenAgain)
+{
+    SettingsRecord r = clinic();
+    settingsfile::Inläsning inläsning;
+    settingsfile::LäsInställningsFilIgen(folder(), r, inläsning);
+    EXPECT_EQ(r, clinic());
+    EXPECT_TRUE(inläsning.saknas);
+    EXPECT_EQ(folder().entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(SettingsFile, WrongLineEndIsReportedAndTheRecordStillLoaded)
+{
+    const QByteArray whole = clinic().bytes().toByteArray();
+    // LF alone, no line end, one character too many, and something after the line.
+    const QList<QByteArray> damaged{whole + "\n", whole, whole + "x\r\n", whole + "\r\nx"};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.mid(194).toHex().toStdString());
+        write(name, bytes);
+        SettingsRecord r;
+        settingsfile::Inläsning inläsning;
+        EXPECT_TRUE(settingsfile::HämtaInställningsFil(folder(), r, &inläsning));
+        EXPECT_EQ(r, clinic());
+        EXPECT_FALSE(inläsning.skada.isEmpty());
+    }
+}
+
 TEST_F(SettingsFile, FaultsLeaveTheRecordAsItWas)
 {
     FileResult result;
@@ -125,6 +179,25 @@
     EXPECT_EQ(load(result, folder()), clinic());
     EXPECT_EQ(result.error,
               QStringLiteral("Filen Inställn.txt kunde inte läsas: det finns en mapp med samma namn."));
+    EXPECT_FALSE(result.ok);
+}
+
+TEST_F(SettingsFile, FailedSaveKeepsTheOldFileAndGivesTheReason)
+{
+    ASSERT_TRUE(settingsfile::SparaInställningsFil(folder(), clinic()));
+    const QByteArray old = read(name);
+    // FolderSync is not among them: it comes after the new file has taken the old one's place.
+    for (SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::Sync, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FullDisk disk(step);
+        const FileResult result = settingsfile::SparaInställningsFil(
+            folder(), SettingsRecord::firstRunDefault(), &disk);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(name)) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(reasonFromErrno(ENOSPC))) << result.error.toStdString();
+        EXPECT_EQ(read(name), old);
+        EXPECT_EQ(folder().entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
 }
 
 } // namespace
